The any-address is judged by the default route, but one dead link can make it read as unreachable while the machine is still online. A multipath default route is judged by its first next hop alone, so it counts as down when that hop's link is down, even if another hop's link is up. An IPv4 default route whose link is down also keeps a working IPv6 default from being considered. In both cases the flags should come from the path that still works, so that applications do not go offline needlessly. Routes with no usable path must still give no flags.

The flags of the any-address answer the question "is there a way out to the Internet", and the code answers it by picking one default route and turning that route into flags. Two decisions on the way to that answer settle too early on something that is down. One is inside `parseRoute`, where a multipath route is reduced to a single next hop. The other is inside `flagsForAddress`, where the IPv4 answer is accepted before IPv6 is asked.

In `parseRoute`, the `RTA_MULTIPATH` case reads only the `rtnexthop` at the start of the payload. It takes that hop's `rtnh_ifindex` as the output interface, ORs its `RTNH_F_LINKDOWN` bit into `parsed.route.linkDown`, and looks for a gateway only among that hop's attributes. Any later hop in the payload is never read. That is harmless while the first link is up. It is wrong when the first link is down, because the kernel can still send traffic through another hop.

Take an IPv4 default route with metric 100 and two hops: interface 2, whose link is down, and interface 3, whose link is up, each with a gateway. Every hop is 16 bytes, an 8-byte header and an 8-byte gateway attribute, so the payload is 32 bytes. The present code sets `outputInterface` to 2 and `linkDown` to true, and a route with a down link gives no flags. With the hops walked, the result is `outputInterface` 3, `linkDown` false and `viaGateway` true, which gives Reachable, plus IsWWAN if interface 3 is a cellular one.

The same mistake also distorts the choice among several default routes. `lookupDefaultRoute` lets a route whose link is up replace one whose link is down, whatever their metrics are. If a second default with metric 600 exists next to the multipath route above, the present code prefers the metric 600 route and reports on its interface, although the metric 100 route works. Correcting `linkDown` where the route is parsed repairs that comparison without touching its condition, so I put the fix in the parsing and not in the callback.

The rule I want is that the first hop whose link is up stands for the route, and that the first hop of all stands for it when every link is down. While the first hop is up, the chosen hop is therefore the same one as today, and so are its interface and gateway. When all hops are down, the route still counts as down. I considered merging the hops instead, for example by treating the route as going through a gateway if any hop does. That would mix properties of different interfaces, though, and could put the gateway of a dead hop on a live one. Interface, link state and gateway have to come from the same hop.

I split this into two small helpers. `parseNextHop` reads one hop into a plain `NextHop`, and `chooseNextHop` walks the payload and applies the rule. Keeping the loop inside the switch would nest an attribute walk in a hop walk in the outer attribute walk, with three remaining-length counters side by side, and that is easy to get wrong. The `RTA_MULTIPATH` case then only copies the chosen hop into `parsed`. It keeps the OR with the route's own link-down flag, so a route that the kernel marks down as a whole still counts as down.

The walk needs care at the end of the payload. `RTNH_OK` reads `rtnh_len` before it compares it with the remaining length, so the loop first checks that a whole `rtnexthop` header remains. After each hop the remaining length shrinks by the aligned `rtnh_len`, the same distance that `RTNH_NEXT` moves the pointer. Since `RTNH_OK` refuses a hop that extends past the payload, the cap with `std::min` is no longer needed. That call is probably the only reason for including `<algorithm>`, so the include goes too.

One difference follows for malformed input. A first hop whose `rtnh_len` is larger than the payload is read today with its attributes capped, whereas the walk ignores it. `chooseNextHop` then answers `nullopt` if no complete hop came before it, and the route keeps whatever its other attributes said. The kernel should not send such a hop, so I accept this in exchange for a simpler bound.

The second early decision is the condition in `flagsForAddress`. It asks for the IPv6 default only when the IPv4 route has `Kind::None`. An IPv4 default on an unplugged interface has `Kind::Unicast` with `linkDown` set, so the condition is false and the IPv6 table is never consulted. With an IPv6 default that is up and goes through a gateway, the any-address gives 0 today, and it should give Reachable.

What matters at that point is whether the IPv4 route yields any flags, and `SCNetworkReachabilityFlagsForRoute` already decides that. Asking it for zero covers a missing route and a down link in one test, and it keeps the meaning of a usable route in one place. I prefer that to adding `|| route->linkDown`, which would repeat part of that function's rule. If the IPv6 lookup fails, the IPv4 answer stays. If it answers that there is no route, that replaces a down IPv4 route, but both give zero flags, so the caller sees no difference. IPv4 still comes first whenever it is usable, as the header promises.

A few comments become inaccurate and have to follow. The one above the condition says IPv6 is asked only when IPv4 answered with no route, and the one before the empty `Route{}` return mentions only the empty table as the reason for asking. The comment on `ParsedRoute` should say whose interface a multipath route carries, and the one on the route comparison should say when such a route counts as down.

Tests should pin both cases, most realistically in a network namespace with dummy or veth links. A two-hop default with the first link down should give Reachable, and the same route with both links down should give 0. With the first link up, the flags should match the first hop's gateway and interface type. An IPv4 default with its link down beside a working IPv6 default should give the IPv6 flags, and without an IPv6 default it should give 0. The existing check that `SCNetworkReachabilityFlagsForRoute` maps each route to its flags stays valid, because that mapping does not change.

@@ -21,7 +21,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -191,8 +190,55 @@
     return false;
 }
 
+// What one next hop of a multipath route says about the path through it.
+struct NextHop {
+    int outputInterface = 0;
+    bool linkDown = false;
+    bool viaGateway = false;
+};
+
+// The caller has checked that the whole hop, rtnh_len bytes, lies within the attribute's payload.
+NextHop parseNextHop(const rtnexthop* hop)
+{
+    NextHop parsed;
+    parsed.outputInterface = hop->rtnh_ifindex;
+    parsed.linkDown = (hop->rtnh_flags & RTNH_F_LINKDOWN) != 0;
+    // The hop's attribute bytes: its rtnh_len minus the 8-byte next-hop header; for example
+    // rtnh_len 16 leaves 8 bytes, exactly one IPv4 gateway attribute of RTA_LENGTH(4) = 8.
+    int length = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (auto* a = static_cast<const rtattr*>(RTNH_DATA(hop)); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA) {
+            parsed.viaGateway = true;
+        }
+    }
+    return parsed;
+}
+
+// The next hop that stands for a multipath route: the first whose link is up, or the first of all
+// when every link is down; nullopt when the attribute holds no complete next hop.
+std::optional<NextHop> chooseNextHop(const rtattr* multipath)
+{
+    std::optional<NextHop> chosen;
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the hop's length field, so a whole header must remain before it is asked.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        const NextHop parsed = parseNextHop(hop);
+        if (!parsed.linkDown) {
+            return parsed;
+        }
+        if (!chosen) {
+            chosen = parsed;
+        }
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return chosen;
+}
+
 // A route plus the fields used only to choose among routes: output interface index (0 when
-// absent), routing table, metric and prefix length (0 for a default route).
+// absent; the chosen next hop's for a multipath route), routing table, metric and prefix length
+// (0 for a default route).
 struct ParsedRoute {
     Route route;
     int outputInterface = 0;
@@ -254,21 +300,12 @@
             }
             break;
         case RTA_MULTIPATH:
-            // The first next hop stands for the route.
-            if (payload >= sizeof(rtnexthop)) {
-                const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
-                parsed.outputInterface = hop->rtnh_ifindex;
-                parsed.route.linkDown = parsed.route.linkDown || (hop->rtnh_flags & RTNH_F_LINKDOWN) != 0;
-                // The first hop's attribute bytes: its rtnh_len capped by the attribute's payload,
-                // minus the 8-byte next-hop header; for example rtnh_len 16 leaves 8 bytes,
-                // exactly one IPv4 gateway attribute of RTA_LENGTH(4) = 8.
-                int hopLength = std::min<int>(hop->rtnh_len, static_cast<int>(payload)) - static_cast<int>(RTNH_LENGTH(0));
-                for (auto* h = static_cast<const rtattr*>(RTNH_DATA(hop)); RTA_OK(h, hopLength);
-                     h = RTA_NEXT(h, hopLength)) {
-                    if (h->rta_type == RTA_GATEWAY || h->rta_type == RTA_VIA) {
-                        parsed.route.viaGateway = true;
-                    }
-                }
+            // One next hop stands for the route, a working one if there is any; interface, link
+            // state and gateway all come from that hop.
+            if (const auto hop = chooseNextHop(a)) {
+                parsed.outputInterface = hop->outputInterface;
+                parsed.route.linkDown = parsed.route.linkDown || hop->linkDown;
+                parsed.route.viaGateway = parsed.route.viaGateway || hop->viaGateway;
             }
             break;
         default:
@@ -361,7 +398,8 @@
         if (r.destinationLength != 0 || r.table != RT_TABLE_MAIN || r.route.kind != Route::Kind::Unicast) {
             return;
         }
-        // A usable route beats one whose link is down; then the lower metric wins.
+        // A usable route beats one whose link is down (for a multipath route: the links of all its
+        // next hops); then the lower metric wins.
         if (!best || (best->route.linkDown && !r.route.linkDown) ||
             (best->route.linkDown == r.route.linkDown && r.priority < best->priority)) {
             // For example, a down route with metric 100 is replaced by an up one with metric 600;
@@ -373,8 +411,8 @@
     if (!answered) {
         return std::nullopt;
     }
-    // An empty table is an answer: Route{} has kind None, so no flags, and flagsForAddress then
-    // asks for the IPv6 default.
+    // An empty table is an answer: Route{} has kind None, so no flags. As for a best route whose
+    // link is down, flagsForAddress then asks for the IPv6 default.
     if (!best) {
         return Route{};
     }
@@ -488,12 +526,13 @@
 
 std::optional<Flags> flagsForAddress(const sockaddr* address)
 {
-    // The IPv6 default is asked only when the IPv4 lookup answered with no route; if IPv4 netlink
-    // failed, /proc/net/route is read instead, and a failed IPv6 lookup keeps the IPv4 answer.
+    // The IPv6 default is asked only when the IPv4 lookup answered with nothing usable: no route,
+    // or one whose link is down. If IPv4 netlink failed, /proc/net/route is read instead, and a
+    // failed IPv6 lookup keeps the IPv4 answer.
     std::optional<Route> route;
     if (isAnyAddress(address)) {
         route = lookupDefaultRoute(AF_INET);
-        if (route && route->kind == Route::Kind::None) {
+        if (route && SCNetworkReachabilityFlagsForRoute(*route) == 0) {
             if (auto v6 = lookupDefaultRoute(AF_INET6)) {
                 route = v6;
             }
